The tests for the design user paths promise more than they check. The comment on the radio group press test says that a press on one of the group's buttons selects and drags the group after a load and a paste too, but no paste is made there, and the first button is the only one pressed. The panel round trip looks at the chosen items and never at sizes, positions or the remaining item texts. Please cover the paste case, a press on either button, movement in both directions, and what "whole" means for the panel's contents, keeping every existing check.

The press test carries a comment that names three situations for a radio group: as it was made, after a load and after a paste. The loop below it runs over only two names, "made" and "loaded". The paste is therefore a documented promise that no check supports. A regression that left the buttons of a pasted group outside the design would pass here.

The paste case is not just a repeat of the load case. A load comes from a stream that the test hands to LoadFromStream, while a paste goes through the clipboard and the surface's PasteComponents. Both have to create the group, give it its buttons again and bring those buttons under design. The two probably share code, but a test of user paths should not rely on that.

A second weakness is which button gets pressed. The present lines take the bounds of Buttons(0) and drag from there, and the second button holds the check. Pressing the unchecked button is the right way to see whether a press changes the choice. Still, the checked button is a separate child window with its own input handling, and the comment speaks of the group's buttons in general. Pressing both costs one inner loop.

The inner loop raises a question about selection. After the first press the group is already selected, and it is also selected straight after a paste. If I simply pressed again, the check on Selection(0) would hold even if the press had selected nothing. So I call ClearSelection on the surface before each press and assert that Count is 0. Whatever is selected afterwards is then the work of that press.

For the paste itself I stay with the keyboard, since this test is about what a user does. CutComponents and PasteComponents are public on the surface, but calling them directly would bypass the key handling. The last press of the "loaded" round leaves the group selected, so the new branch focuses the design, asserts that the group is the single selected control, and sends Ctrl+X and Ctrl+V through the fixture's Key helper. Between the two keys it asserts that RadioGroup1 is gone, because otherwise a cut that did nothing could go unnoticed.

After the paste the old pointer in G must not be used, since the cut destroys the control it pointed to. I take the new group from Selection(0) and assert that the cast succeeds. I do not look it up by name, because a paste may well choose a fresh name and this test has no reason to fix that choice. I also do not assert where the pasted group lands. The press point is computed from the group's current Left and Top, and the movement is measured against the bounds taken just before the drag.

Here is how the numbers run. The group is created at 20, 20. Under the present lines the "made" round drags it once by 8 and expects Left to be 28; the "loaded" round starts from the saved text at 20 again and expects 28 again. Under the new lines the "made" round presses the first button and moves the group to 28, then presses the second and moves it to 36. The "loaded" round returns to 20 and repeats both steps. The "pasted" round then adds two more moves of 8, each measured from wherever the group is at that moment.

The drag already goes 8 pixels in both directions, yet only Left is checked. A fault that lost the vertical part would not show. I add the same check for Top, and I check that Width and Height stay as they were. The size checks matter because a press that was mistaken for a grab on a handle would resize the group, and a resize from the left edge can change Left just as a move does. I also check that Buttons(0) stays unchecked, next to the existing check that Buttons(1) stays checked.

The panel test has a similar gap. Its Check lambda counts the group's buttons, then looks at the chosen index, the checked button and the combo's text. If the first two captions came back swapped, or the group came back at another position, all of that would still hold. For the loaded design the comparison of the saved text gives some cover, but the pasted panel has only Check to rely on.

So I extend Check itself, and both the loaded and the pasted panel get the stronger checks. It now looks at the panel's width and height, the group's bounds, and the combo's left, top and width. I find each item text with IndexOf, which TStrings declares: "Yes", "No" and "Maybe" must be at 0, 1 and 2, and "red" and "green" at 0 and 1. With swapped captions, IndexOf("Yes") would give 1 where the test expects 0, while the present lines would accept that group.

Two things I leave out of Check on purpose. One is the panel's own position, because where a paste puts the top-level control is the surface's decision and not part of what the panel contains. The other is the combo's height, because a drop-down list may fit its height to the font, and a fixed number could then depend on the font rather than on the round trip. The expected numbers in Check have to match the bounds that the controls are created with.

I keep both test names and the DesignFixture class, so any filter that selects these tests by name still finds them. A derived fixture with a cut-and-paste helper would be possible, but it would change the suite name for the sake of a few lines. SCOPED_TRACE gets the button index inside the round's name, so a failure says which button in which round is at fault. The opening comment and the press test's comment need new wording, so that they describe what is now exercised.

@@ -1,6 +1,7 @@
 // A design driven as its user drives it: a panel holding a radio group and
 // a drop-down list through a save and load and through cut and paste; a
-// press on a radio group's own button.
+// press on each of a radio group's own buttons, in a group just made, one
+// loaded and one pasted.
 #include "DesignTestSupport.h"
 
 #include "vcl/ExtCtrls.h"
@@ -37,6 +38,8 @@
 
   auto Check = [](TWinControl* Panel, const char* When) {
     SCOPED_TRACE(When);
+    EXPECT_EQ(Panel->Width(), 300);
+    EXPECT_EQ(Panel->Height(), 200);
     TRadioGroup* Group = nullptr;
     TComboBox* Combo = nullptr;
     for (Integer I = 0; I < Panel->ControlCount(); ++I) {
@@ -45,11 +48,26 @@
     }
     ASSERT_NE(Group, nullptr);
     ASSERT_NE(Combo, nullptr);
+    EXPECT_EQ(Group->Left(), 5);
+    EXPECT_EQ(Group->Top(), 5);
+    EXPECT_EQ(Group->Width(), 150);
+    EXPECT_EQ(Group->Height(), 90);
     ASSERT_EQ(Group->ControlCount(), 3);
+    EXPECT_EQ(Group->Items()->IndexOf("Yes"), 0);
+    EXPECT_EQ(Group->Items()->IndexOf("No"), 1);
+    EXPECT_EQ(Group->Items()->IndexOf("Maybe"), 2);
+    EXPECT_FALSE(Group->Buttons(0)->GetChecked());
+    EXPECT_FALSE(Group->Buttons(1)->GetChecked());
     EXPECT_EQ(Group->GetItemIndex(), 2);
     EXPECT_TRUE(Group->Buttons(2)->GetChecked());
     EXPECT_EQ(Combo->GetItemIndex(), 1);
     EXPECT_EQ(Combo->GetText(), "green");
+    EXPECT_EQ(Combo->Items()->IndexOf("red"), 0);
+    EXPECT_EQ(Combo->Items()->IndexOf("green"), 1);
+    // The height is left out: a drop-down list may fit it to its font.
+    EXPECT_EQ(Combo->Left(), 160);
+    EXPECT_EQ(Combo->Top(), 5);
+    EXPECT_EQ(Combo->Width(), 120);
   };
 
   TStringStream In(Before);
@@ -77,9 +95,9 @@
 
 namespace rtdtest {
 
-// A radio group's own buttons belong to the design with it: a press on one
-// selects and drags the group and checks nothing, also after a load and a
-// paste.
+// A radio group's own buttons belong to the design with it: a press on
+// either, the checked one too, selects and drags the group and checks
+// nothing, also after a load and a paste.
 TEST_F(DesignFixture, PressOnAGroupsButtonSelectsTheGroup) {
   RegisterClasses({TRadioGroup::StaticClass()});
   auto* G = Add<TRadioGroup>(P, 20, 20, 150, 90, "RadioGroup1");
@@ -89,24 +107,45 @@
   S()->SetActive(true);
   TStringStream Out("");
   S()->SaveToStream(&Out);
-  for (const char* When : {"made", "loaded"}) {
+  for (const char* When : {"made", "loaded", "pasted"}) {
     SCOPED_TRACE(When);
     if (String(When) == "loaded") {
       TStringStream In(Out.DataString());
       S()->LoadFromStream(&In);
       G = dynamic_cast<TRadioGroup*>(P->FindComponent("RadioGroup1"));
       ASSERT_NE(G, nullptr);
+    } else if (String(When) == "pasted") {
+      // The last press left the group selected: it is cut and pasted back.
+      FocusDesign();
+      ASSERT_EQ(S()->Count(), 1);
+      ASSERT_EQ(S()->Selection(0), G);
+      Key('X', false, true);
+      ASSERT_EQ(P->FindComponent("RadioGroup1"), nullptr);
+      Key('V', false, true);
+      ASSERT_EQ(S()->Count(), 1) << "the cut group is lost";
+      G = dynamic_cast<TRadioGroup*>(S()->Selection(0));
+      ASSERT_NE(G, nullptr);
     }
     ASSERT_EQ(G->ControlCount(), 2);
-    const TRect First = G->Buttons(0)->BoundsRect();
-    const Integer X = G->Left() + First.Left + 6, Y = G->Top() + First.Top + 8;
-    const TRect Was = G->BoundsRect();
-    Drag(X, Y, X + 8, Y + 8);
-    ASSERT_EQ(S()->Count(), 1);
-    EXPECT_EQ(S()->Selection(0), G);
-    EXPECT_EQ(G->GetItemIndex(), 1) << "the press checked a button";
-    EXPECT_TRUE(G->Buttons(1)->GetChecked());
-    EXPECT_EQ(G->Left(), Was.Left + 8);
+    for (Integer I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      // Nothing is selected before the press, so the selection is its doing.
+      S()->ClearSelection();
+      ASSERT_EQ(S()->Count(), 0);
+      const TRect Pressed = G->Buttons(I)->BoundsRect();
+      const Integer X = G->Left() + Pressed.Left + 6, Y = G->Top() + Pressed.Top + 8;
+      const TRect Was = G->BoundsRect();
+      Drag(X, Y, X + 8, Y + 8);
+      ASSERT_EQ(S()->Count(), 1);
+      EXPECT_EQ(S()->Selection(0), G);
+      EXPECT_EQ(G->GetItemIndex(), 1) << "the press checked a button";
+      EXPECT_FALSE(G->Buttons(0)->GetChecked());
+      EXPECT_TRUE(G->Buttons(1)->GetChecked());
+      EXPECT_EQ(G->Left(), Was.Left + 8);
+      EXPECT_EQ(G->Top(), Was.Top + 8);
+      EXPECT_EQ(G->Width(), Was.Width());
+      EXPECT_EQ(G->Height(), Was.Height());
+    }
   }
 }
 
